The test for a failed user deletion cannot notice a deletion that stops halfway. Ann owns nothing besides her own user row, and the only refused delete is the one on that row, so losing her other data would go unseen. The test should show that a refused deletion leaves a user's plans and reminders intact, whichever user table refuses it.

failedDeleteSaysNothingWasDeleted takes a snapshot of the user tables, makes SQLite refuse the delete on userinfo, and compares the tables afterwards. Its comment says that the comparison covers the rows of Ann and not just her name. However, the only seeded row is the one from seed.user("Ann"). The trigger itself protects that row, so the final comparison says almost nothing about rollback. DeleteUser promises to remove the user and everything the user owns, all or nothing, and the second half of that promise is untested here.

A concrete case shows the gap. Under the present lines the snapshot holds one userinfo row, number 1 with the name Ann, and no rows in the other user tables. Suppose DeleteUser ran its deletes without a transaction and reached userinfo last. The delete on task would remove nothing, the trigger would raise "boom", and the snapshots would still be equal, so the test would pass. With a project named House seeded for Ann, its root task is in the snapshot. The same faulty program would lose that task before userinfo refuses, and the comparison would fail.

Seeding owned rows is not enough by itself, because the result would then depend on the order of the deletes. If userinfo came first, the trigger would fire before anything else was touched, and a missing rollback would again go unnoticed. I don't want the test to rest on that order, so I refuse the delete in each table of test::UserTables() in turn. Whatever the order is, the rounds for the later tables stop after earlier rows are gone, and only a rollback brings those back. Using the fault hook of Database instead would mean counting statements, and the trigger already gives the exact engine text that the message check needs.

Each round needs rows in the table it refuses, since a BEFORE DELETE trigger fires only for a row that is being deleted. seed.project also stores a colour row and a root task, so one project, one activity, two frames and the five kinds of reminder fill all the tables. I check that the refused table is not empty in the snapshot, so a user table added later without a seed fails by name instead of giving a confusing message.

Repeating the click brings its own trap: every round expects the same text, "Nothing was deleted.\nboom", so a message left from the previous round could satisfy the check. Clearing env.prompt.shown before each click rules that out, because a silent failure would then leave the confirmation question as the last text. I also select index 0 again in every round, so that the test does not depend on whether the screen keeps the selection after a failure. The trigger has to be dropped at the end of a round, as the next one reuses its name. The check that userChosen is empty stays after the loop, where it covers all the rounds together.

@@ -168,20 +168,40 @@
     void failedDeleteSaysNothingWasDeleted() {
         Env env;
         test::Seed seed(env.db());
-        seed.user("Ann");
+        // Ann owns rows in every user table, so a deletion that stops halfway has something to lose.
+        // The project brings its colour row and its root task along.
+        const Key ann = seed.user("Ann");
+        const Key project = seed.project(ann, "House", "2026/12/01", "2026/12/31");
+        seed.activity(ann, "Chess");
+        seed.weeklyFrame(ann, project, 0, {"2", "09 AM", "10 AM"});
+        seed.singleFrame(ann, project, 0, {"2026/12/16", "09 AM", "10 AM"});
+        seed.singleReminder(ann, "Call", "2026/12/16", "09 AM");
+        seed.dailyReminder(ann, "Water", "2026/12/01", "2026/12/31", "09 AM");
+        seed.weeklyReminder(ann, "Bins", "2", "09 AM");
+        seed.monthlyReminder(ann, "Rent", 1, "09 AM");
+        seed.annualReminder(ann, "Birthday", "12", 24, "09 AM");
         // Taken after seeding and before the delete, so the comparison at the end covers the rows
         // of Ann and not just her name.
         const test::Snapshot before = test::snapshot(env.db());
-        // The trigger aborts any delete on userinfo with the text "boom", which the screen must
-        // pass on as the second line of its message.
-        env.db().exec(
-            "CREATE TEMP TRIGGER refuse BEFORE DELETE ON userinfo BEGIN SELECT RAISE(ABORT, 'boom'); END;");
-        auto screen = env.show<frmuserselect>();
-        child<QComboBox>(*screen, "cmbuser")->setCurrentIndex(0);
-        env.prompt.answers = {true};
-        child<QPushButton>(*screen, "cmddelete")->click();
-        QCOMPARE(env.prompt.lastText(), std::string("Nothing was deleted.\nboom"));
-        QCOMPARE(test::snapshot(env.db()), before);
+        auto screen = env.show<frmuserselect>();
+        // Each round refuses the delete in another table, so the test does not depend on the order
+        // in which the program empties them.
+        for (const std::string& table : test::UserTables()) {
+            // The trigger fires only for a row that is there to be deleted.
+            QVERIFY2(!before.at(table).empty(), table.c_str());
+            // The trigger aborts any delete on the table with the text "boom", which the screen
+            // must pass on as the second line of its message.
+            env.db().exec("CREATE TEMP TRIGGER refuse BEFORE DELETE ON " + table +
+                          " BEGIN SELECT RAISE(ABORT, 'boom'); END;");
+            child<QComboBox>(*screen, "cmbuser")->setCurrentIndex(0);
+            // Emptied, so that the message of the round before cannot pass for this one's.
+            env.prompt.shown.clear();
+            env.prompt.answers = {true};
+            child<QPushButton>(*screen, "cmddelete")->click();
+            QCOMPARE(env.prompt.lastText(), std::string("Nothing was deleted.\nboom"));
+            QVERIFY2(test::snapshot(env.db()) == before, table.c_str());
+            env.db().exec("DROP TRIGGER refuse;");
+        }
         // The main window is told about a deletion only when one took place, so a failed one must
         // leave this list empty.
         QVERIFY(env.navigator.userChosen.empty());
